The two-program tests claim that the save which loses is told so, but they only look at whether each save reported success. A save that fails without giving a reason passes, and so does one that says the document is busy on a file system that keeps no locks. A second program whose process is killed ends the forced-order sweep as if every order had been tried, and in the at-once test it counts as an ordinary refusal. Both tests should require a plausible reason from each refused save, and fail when the second program never gave an answer.

The promise these tests defend has two halves: one save wins, and the other program is told. The present lines check the first half only. `otherSaves` passes `nullptr` for the failure and folds its answer into 0 or 1, and the first program's save in the sweep does the same with `aSaved`. In the at-once test, the first child exits with 0 or 1 as well. If `WriteFileSafely` returned false and left the reason at `WriteError::None`, nothing here would notice, although the user would then get a failed save with no explanation.

The second weakness is in how the sweep ends. It breaks when `other < 0`, and the comment beside that check says that this save made fewer calls, so every order was tried. But -1 is also what `asUser` returns when the fork fails or when the child does not exit by itself, for example when its 20-second alarm kills it. A hang or crash of the second program at one order therefore looks exactly like the end of the sweep, and the remaining orders are skipped without a failure.

The at-once test has a related hole. The second child calls `_exit` with whatever `otherSaves` returns, so -1 arrives as exit status 255 and a failure to drop rights arrives as 100. Both pass the `WIFEXITED` check, because the outer process did exit, and both then count as "did not save". If the first program saved, the document holds "A's analysis" and the round passes, although the second program never competed properly.

I want the reason to cross the process boundary, and the exit code is the channel that already exists. A pipe or a result file could carry more detail, but the reason is a small enum value and fits in an exit code. So 0 keeps meaning success, and a refusal becomes 10 plus the `WriteError` value. Starting at 10 keeps refusals clear of a plain exit code of 1, and the highest value, for `TooLarge`, is 23, well below 100 and 255. One function, `saves`, performs the save and encodes the answer, so both programs report in the same form.

Some values make this concrete. When the second program finds the lock held, it fails with `Busy`, which is 7 in the enum. Today that comes back as 1, and under the new lines it comes back as 17. A document found changed gives `ChangedOnDisk`, which is 6, so 1 becomes 16. A false return with no reason also gives 1 today, while the new code gives 10, and `expectTold` rejects it because it requires more than 10.

For the killed process, suppose the child dies at some order in the middle of the sweep. Today `other` is -1, the loop breaks and the test goes on as though it were finished. With the new lines the loop ends on `calls <= before`, which says directly that this save made too few calls to reach the chosen moment. In the middle of the sweep that condition is false, so `ASSERT_GE(other, 0)` fails and the trace names the order. In the at-once test the same death gives 255, which exceeds 23 and fails the upper bound.

The change of the loop condition needs care, since `calls` should be the count of system calls that the hook saw. With a save of three calls, numbered from 0, `before` equal to 2 still has a moment to stand at, and `before` equal to 3 has none. At that point `calls` is 3 and `3 <= 3` ends the sweep. The number of orders tried should therefore stay the same when the second program behaves. I keep the existing `ASSERT_NE(other, 100)`, because it names the dropped-rights case precisely.

I considered listing the exact reasons allowed for each way of saving. That would be a stronger check, but it would tie the tests to which step of the write happens to notice the change first, and several answers are legitimate. One exclusion does follow from the contract: `Busy` means that another program held the document's lock, so it cannot be right where every lock is refused. `expectTold` takes `locksRefused` for that, and the at-once test passes false, since it installs no refusal and waiting for a lock is normal there.

The order of the checks matters a little. In the sweep, the reasons are checked right after the assertions on the process, before the results are tallied, so they also cover the orders in which both saves succeed and a later branch treats the outcome specially. For a save that succeeded, `expectTold` returns at once. `aSaved` stays as a name for `own == 0`, so the tallies that follow read as they do now.

These expectations rest on what `WriteFileSafely` already promises, which is false together with the reason in the failure. The program itself needs no change, and the existing comparison of the document's content stays in force. The one upkeep point is the upper bound in `expectTold`: it names `TooLarge` as the last enumerator, so a reason appended after it would have to move that bound, and a comment there says so.

@@ -53,15 +53,45 @@
     return { path, Replacing::Document(FileIdentity::of(statusOf(path)), FileFingerprint::of("read")) };
 }
 
+// The exit code of a process whose save did not report success: the reason it
+// gave, apart from 0 (saved) and from asUser's own 100 and -1 (255 once it is
+// an exit code itself).
+constexpr int notSaved(WriteError reason)
+{
+    return 10 + int(reason);
+}
+
+// Saves text over the document as it was read: 0 when the save reports
+// success, else notSaved with its reason.
+int saves(const Document& document, const QByteArray& text)
+{
+    WriteFailure failure;
+    return WriteFileSafely(document.path, text, &failure, Flush::Now, document.asRead) ? 0 : notSaved(failure.reason);
+}
+
+// A save that did not report success said why; and where the file system
+// keeps no locks, not that another program holds one.
+void expectTold(int ended, bool locksRefused)
+{
+    if (ended == 0)
+        return;
+    EXPECT_GT(ended, notSaved(WriteError::None)) << "no reason given";
+    // TooLarge is the last of the reasons: anything above is no save's answer.
+    EXPECT_LE(ended, notSaved(WriteError::TooLarge)) << "the process ended without a save's answer";
+    if (locksRefused) {
+        EXPECT_NE(ended, notSaved(WriteError::Busy)) << "busy where no lock is kept";
+    }
+}
+
 // The save of the other program, in a process of its own, on a file system
-// that refuses locks with refused (0: it keeps them): 0 when it reports
-// success, 1 when it reports anything else.
+// that refuses locks with refused (0: it keeps them): how it ended, as saves
+// tells it, or asUser's own answer where it did not come to a save.
 int otherSaves(Ways ways, const Document& document, int lockTries, int refused = 0)
 {
     return asUser(ways == Ways::BothRename ? 0 : kColleague, [&] {
         SetLockTriesForTests(lockTries);
         SetSystemCallHookForTests(refusingLocks(refused));
-        return WriteFileSafely(document.path, "B's analysis", nullptr, Flush::Now, document.asRead) ? 0 : 1;
+        return saves(document, "B's analysis");
     });
 }
 
@@ -108,7 +138,7 @@
                 int truncates = 0;
                 bool beforeFirstChange = false;
                 int other = -1;
-                bool aSaved = false;
+                int own = -1;
                 {
                     const SystemCallHook hook([&, locks = refusingLocks(refused)](SystemCall call) {
                         // The backup's copy truncates twice; the third is the document's.
@@ -119,11 +149,15 @@
                         }
                         return locks(call);
                     });
-                    aSaved = WriteFileSafely(document.path, "A's analysis", nullptr, Flush::Now, document.asRead);
+                    own = saves(document, "A's analysis");
                 }
-                if (other < 0) // this save made fewer calls: every order was tried
+                if (calls <= before) // this save made fewer calls: every order was tried
                     break;
+                ASSERT_GE(other, 0) << "the other program's process did not end by itself";
                 ASSERT_NE(other, 100);
+                expectTold(own, locksRefused);
+                expectTold(other, locksRefused);
+                const bool aSaved = own == 0;
                 ++orders;
                 aWon += aSaved ? 1 : 0;
                 bWon += other == 0 ? 1 : 0;
@@ -162,7 +196,7 @@
             const pid_t a = ::fork();
             if (a == 0) {
                 waitForGo();
-                ::_exit(WriteFileSafely(document.path, "A's analysis", nullptr, Flush::Now, document.asRead) ? 0 : 1);
+                ::_exit(saves(document, "A's analysis"));
             }
             const pid_t b = ::fork();
             if (b == 0) {
@@ -176,7 +210,11 @@
             ASSERT_EQ(::waitpid(a, &aStatus, 0), a);
             ASSERT_EQ(::waitpid(b, &bStatus, 0), b);
             ASSERT_TRUE(WIFEXITED(aStatus) && WIFEXITED(bStatus));
-            expectOneWhole(document.path, WEXITSTATUS(aStatus) == 0, WEXITSTATUS(bStatus) == 0);
+            const int own = WEXITSTATUS(aStatus);
+            const int other = WEXITSTATUS(bStatus);
+            expectTold(own, false);
+            expectTold(other, false);
+            expectOneWhole(document.path, own == 0, other == 0);
         }
     }
 }
